The automatic game compares board and score with its own totals, but it takes the move rules' verdict on trust. If the rules declare game over while an offered block still fits, play on when nothing fits, or grant or refuse the continue wrongly, the run still counts as clean. A game in which the greedy player finds no move also ends as if nothing were wrong.

Such contradictions should be reported as the game's failure, with a message saying what disagreed. Games in which the rules decide correctly must play out exactly as they do today.

The opening comment says that the game checks the rules against totals it keeps itself, yet the last rule consulted in each step is not checked at all. Step fills MoveCheckInputs with the coins and the continue flag, calls MoveRules::checkAvailableSlots and acts on the returned Outcome straight away. Nothing compares that outcome with the board, the tray or the inputs, so a wrong verdict only changes how long the game lasts.

The start of Step has the matching hole. When ChooseMove returns no move, the code sets _over and returns false without recording a failure. That looks like an ordinary end, but the ordinary end is a GameOver verdict from the move rules. A step starts with a freshly dealt tray on an empty board, after a PlayOn verdict, or after a continue that hands out single cells. A line clear removes full rows, so a free position should always remain for a single cell. Finding no move therefore means that the player and the move rules disagree, and this branch should call fail.

Two examples show the gap. Suppose the tray is {18, -1, -1}, the 3 x 3 square still has room, and the rules answer GameOver. Today that verdict is accepted and no failure is stored, so tools/autoplay, which tests the result of Play, has nothing to report. With the check, the failure reads "the move rules ended play although an offered block fits". Now suppose nothing fits, _coins is 30, the continue is unused, and the rules answer OfferContinue. Today _coins becomes -20, because ContinuePrice is 50, and play goes on. With the check, the message contains "continue offered with 30 coins, already used: false".

MoveRules::AnyBlockFits would be the obvious shortcut for deciding whether something fits, but it belongs to the class under test and the verdict probably rests on it. HasAvailablePosition is a weaker choice for a similar reason, since it relies on the availability mask that the move check probably uses too. I prefer to try CanPutBlockAt at each row and column, because it answers for one position at a time and is simple enough to trust as a reference. The same reasoning rules out canPlayOMC for the continue, so I restate its condition from the inputs.

The empty slot needs care. BlockModel reduces any integer modulo 23, so building one from EmptySlot, which is -1, gives type 22 instead of a block without a shape. Without an explicit skip, a used slot would count as an offered block, and a correct GameOver could be reported as wrong. The continue condition is simpler. Step leaves RewardedAdLoaded at its default of false, so only an unused continue and at least 50 coins justify an offer. Exactly 50 coins is enough.

An offer must also come back with ContinueUsed set. Step copies that value into _continueUsed, so a decision that leaves it false would let the same game be offered a second continue. I check this after the outcome itself, because the flag only matters once the offer is known to be right.

The comparison has to run before the verdict is applied, while _coins and _tray still hold what the rules were asked about. On a contradiction Step records the failure and returns false, as the refused placement does. The search stops at the first position that fits, so it is usually short, and it tries at most 300 positions for a full tray. bench/rules.cpp also plays games through this class, so its timings may include a little extra work, which I accept for a checking player.

A test should pin down that games from several seeds, with and without the L blocks, still finish with an empty Failure and the same Placements and Score as before. The contradictory verdicts are harder to cover, because Step calls the static move rules directly and a wrong answer cannot be injected from outside. Temporarily breaking the move rules by hand is a reasonable way to confirm each message. The opening comment also has to change, since it should say that the verdict is compared and that only a confirmed game over ends the game without a failure.

@@ -2,16 +2,53 @@
  * Plays whole games without a screen and checks the rules against totals it keeps itself. Each
  * step lets the greedy player choose a move, places the block, compares board and score with the
  * expected values, refills an empty tray and then asks the move rules whether the game goes on.
- * The first broken expectation is stored as the failure and ends the game, while running out of
- * moves ends it without one.
+ * Their decision is compared with the board, the tray and the coins before it is followed. The
+ * first broken expectation is stored as the failure and ends the game, while a game over that
+ * passes this comparison ends it without one.
  */
 #include "game/gameplay/bot/AutoGame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/gameplay/bot/GreedyPlayer.h"
+
+namespace {
+
+// Tries every position with the plain fit test instead of asking the move rules, whose answer is
+// what this has to confirm.
+bool anyBlockFits(const BoardModel& board, const TrayTypes& tray) {
+  for (int type : tray) {
+    // BlockModel reduces any integer to a valid type, so an empty slot must not reach it.
+    if (type == MoveRules::EmptySlot) continue;
+    const BlockModel block(type);
+    for (int row = 0; row < BoardModel::Rows(); ++row)
+      for (int col = 0; col < BoardModel::Columns(); ++col)
+        if (board.CanPutBlockAt(block, row, col)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the decision, empty when it follows from the board, the tray and the inputs.
+std::string findDecisionError(const BoardModel& board, const TrayTypes& tray,
+                              const MoveCheckInputs& inputs, const MoveDecision& decision) {
+  const bool fits = anyBlockFits(board, tray);
+  if (fits != (decision.Outcome == MoveOutcome::PlayOn))
+    return fits ? "the move rules ended play although an offered block fits"
+                : "the move rules play on although no offered block fits";
+  if (fits) return {};
+  // The bot never has a rewarded advert, so only coins can pay for the continue.
+  const bool continueDue = !inputs.ContinueUsed && inputs.Coins >= MoveRules::ContinuePrice;
+  if (continueDue != (decision.Outcome == MoveOutcome::OfferContinue))
+    return fmt::format("continue {} with {} coins, already used: {}", continueDue ? "refused" : "offered",
+                       inputs.Coins, inputs.ContinueUsed);
+  if (continueDue && !decision.ContinueUsed) return "the offered continue is not marked as used";
+  return {};
+}
+
+}  // namespace
 
 AutoGame::AutoGame(uint64_t seed, bool hasLBlock) : _dealer(seed, [hasLBlock] { return hasLBlock; }) {
   _score.Init(_board);
@@ -76,7 +113,8 @@
   if (_over) return false;
   const auto move = GreedyPlayer::ChooseMove(_board, _tray);
   if (!move) {
-    _over = true;
+    // A lost game already ended with the move check, so a running game must still have a move.
+    fail("the greedy player found no move although the game goes on");
     return false;
   }
   const BlockModel block(_tray[static_cast<size_t>(move->Slot)]);
@@ -102,6 +140,12 @@
   inputs.Coins = _coins;
   inputs.ContinueUsed = _continueUsed;
   const MoveDecision decision = MoveRules::checkAvailableSlots(_board, _tray, lines, inputs);
+  // Compared before the decision is applied, while coins and tray are still those it was made for.
+  const std::string error = findDecisionError(_board, _tray, inputs, decision);
+  if (!error.empty()) {
+    fail(error);
+    return false;
+  }
   if (decision.Outcome == MoveOutcome::OfferContinue) {
     // The bot always pays for the continue it is offered.
     _continueUsed = decision.ContinueUsed;
